`abrir_al_mostrarse` opens its route only after the window's next Show event. If the window is already visible at the time of the call, no such event is due, so the route stays closed until the window is hidden and shown again. The requested route should also open for a window that is already visible, so that callers need not place the call before showing the window.

The constructor of `AbridorRuta` always installs itself as an event filter on `ventana`, and `abrir()` is queued only when `eventFilter` sees a `QEvent::Show`. That works when the window is still hidden, because showing it delivers the event. A window that is already visible has had its Show before the filter existed, and calling `show()` on it again delivers no new one. The helper then just sits there as a child of the navigator. The program's start-up code calls `abrir_al_mostrarse` with the value of its route option, probably before it shows the window, so the normal start is probably not affected today. Still, the function depends on call order without any sign of it when the order is wrong.

The constructor already receives the window, so it can ask `ventana.isVisible()` and choose. For a visible window it queues the opening at once, and otherwise it installs the filter as now. I prefer this to sending the window an artificial Show, because every other filter and the window's own `showEvent` would react to that too. Calling `abrir()` directly from the constructor is also wrong: it would run before the caller gets control back, whereas on the existing path it runs from the event loop. Both paths should keep that timing, so the queued `invokeMethod` moves into one private function, `encolar_apertura()`, which the constructor and `eventFilter` share.

Take the route "/beneficios" with a visible window. Under the present lines the filter is installed, the event loop turns, and `abrir()` is not called; it is queued only after something like `hide()` followed by `show()`. Under the new lines `isVisible()` is true, `encolar_apertura()` runs in the constructor, and `abrir()` runs once the event loop takes over. With a hidden window and the same route, `isVisible()` is false, the filter is installed, and the first Show removes it and queues `abrir()` exactly as before.

The two branches must exclude each other. If the filter were installed for a visible window as well, a later hide and show would queue `abrir()` a second time for as long as the helper is alive. With the `else`, a helper made for a visible window never watches its events. A call made from inside the window's own `showEvent` is covered too: Qt marks the widget visible before delivering that event, so the immediate branch applies. If the window is hidden again before the queued call runs, `abrir()` still runs, which is already so today after a Show. The comment at the top that describes the wait for the first Show has to mention the visible case, since it would otherwise be false.

A test should show the window first, call `abrir_al_mostrarse`, check that the current page has not changed on return, and then let the event loop run and expect the route on top. Hiding and showing the window afterwards should leave the number of pages as it is. The hidden-window case deserves a check beside it, with nothing opened before `show()`.

@@ -1,8 +1,8 @@
 /*
  * Gives the navigator one page factory per route name, and opens a route requested at start-up.
- * For that, a helper object filters the window's events until its first Show, waits for the
- * sign-in screen to finish loading if that is the current page, pushes the route once and deletes
- * itself.
+ * For that, a helper object filters the window's events until its first Show (a window that is
+ * already visible is not waited for), waits for the sign-in screen to finish loading if that is
+ * the current page, pushes the route once and deletes itself.
  */
 #include "app/rutas.h"
 
@@ -45,7 +45,12 @@
     AbridorRuta(QWidget &ventana, Navegador &navegador, QString ruta)
         : QObject(&navegador), navegador_(navegador), ruta_(std::move(ruta))
     {
-        ventana.installEventFilter(this);
+        // A visible window has had its Show: waiting for another would leave the route unopened
+        // until the window is hidden and shown again.
+        if (ventana.isVisible())
+            encolar_apertura();
+        else
+            ventana.installEventFilter(this);
     }
 
 protected:
@@ -55,15 +60,20 @@
             // Removed at the first Show, so hiding and showing the window again does not push the
             // route again.
             objeto->removeEventFilter(this);
-            // Queued, so abrir() runs from the event loop and not inside the delivery of this
-            // Show.
-            QMetaObject::invokeMethod(
-                this, [this] { abrir(); }, Qt::QueuedConnection);
+            encolar_apertura();
         }
         return false;
     }
 
 private:
+    // Queued, so abrir() runs from the event loop: neither inside the delivery of the Show nor
+    // inside the constructor, before the caller has control back.
+    void encolar_apertura()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { abrir(); }, Qt::QueuedConnection);
+    }
+
     void abrir()
     {
         auto *home = qobject_cast<Home *>(navegador_.actual());
